The four visit procedures of a web page or web action box are written out in full inside the `WM_VIEW_TARGET_BOX` macro. Each one sets up the element context for itself, the region is provided in two of them, and the list of hanging children is expanded once for measuring and once for drawing. These pairs have to agree, yet nothing ties them together, and macro bodies are awkward to step through or to read in compiler errors. We want the shared visit logic in ordinary code, with each table row's data given in one place. What is drawn must not change.

The macro currently generates a typedef and four complete procedures per row. Each procedure builds a `rt::ClassVisit` from the same handle remote and the same class remote, and the only difference is `rt::firstVisit` in the first against `rt::laterVisit` in the other three. Visits 3 and 4 then add an identical `rt::Provide<VLRegion>`. The actual work is already in the templates `measureBox`, `placeBox`, `storeRegion` and `drawBox`, so what remains in the macro is the context around that work, repeated by hand.

The repetition matters because some of it carries a contract. The hanging children left out while measuring must be the ones walked after the box is drawn, and today `{WM_UNPAREN hanging}` is expanded separately in visit 1 and visit 4. If someone changes one expansion and not the other, a child could be measured as part of the box and then also walked as hanging below it. The compiler would accept that.

I want one template that is the visit of a target box, and a macro that only states what a row contributes. The contribution is small: the remote that provides the element, the plain pattern, the navigated pattern and the hanging list. I put these four in an aggregate, `TargetBoxRow<N>`, and `measureBox` takes it instead of three loose parameters. `visitTargetBox` then receives the node, the visit to run, the out-parameters and the row.

Take a row with rule `prootView_WebPage`, class `WebPage` and hanging list `(2, 3)`. Under the present lines, `_VS1prootView_WebPage` hands `{2, 3}` to `measureBox`, and `_VS4prootView_WebPage` expands a second `{2, 3}` for `drawBox`. Under the new lines, the list appears once in `prootView_WebPage_box`, and both procedures go through that function, so both get `{2, 3}` from the same text. With an empty list `()`, both versions give an empty `initializer_list`.

The order inside the common procedure has to reproduce the present one. The `ClassVisit` comes first, with `rt::firstVisit` only for the measuring visit, because that is the visit that sets `element` and `elementHandle` from the model. The region is provided only after measuring and placing have returned. That point is easy to lose: in visits 1 and 2 the node does not provide its region today, so `enclosingElementRegion` must still name whatever provider was there before. As for the end of a visit, `region` is declared after `n`, so it is restored first, by return and by exception alike.

I considered a traits struct per row with static functions, but a function returning an `std::initializer_list<int>` made from a braced list would return a view of an array that is already gone. A static row object would need care about the lifetime of that array, and also about when the pattern instances are initialised relative to it. Passing the row as a braced argument avoids both questions. The aggregate and its backing array last until the end of the full expression, which covers the whole call, and no callee shown in `visitTargetBox` keeps the row.

I also thought of keeping four templates, one per visit, each building its own context. That would get the code out of the macro, but it would keep four copies of the `ClassVisit` construction and two of the `Provide`. A single procedure with a `TargetBoxVisit` argument costs a couple of comparisons per visit, which is negligible next to laying out or drawing a box. I make it a scoped enumeration so that its short names do not mix with others in `rootView`, and so that a bare number cannot be passed by mistake.

The type of the class remote needs some attention. `ClassVisit` already exposes `Element`, derived from the node's `element` member, and its constructor takes a `Remote<Element>&`. Using exactly that type in the row means a class remote that does not belong to the node type is still rejected at compile time. Since `N` is given explicitly at the call, the braced row needs no deduction. The templates use `enclosingElementHandle` and `enclosingElementRegion` before the macro is expanded, so both must be declared by then; they probably come with the other remotes in the view's frame header, as `enclosingTargetsSolver` does.

From outside, nothing moves. The procedures keep the names `_VS1` to `_VS4` plus the rule and the signature that the visit tables need, and visit 2 still passes `out` through to `placeBox`, which puts the far corner in slot 0. The other visits now pass `out` along as well, but the common procedure does not use it for them. The helper per rule is `static`, so it adds no external symbol. The typedef `rule##_visit` disappears, since its only use is in these four bodies.

A test should compare a page and an action, each with and without a navigation bar element that targets it, and expect the same sizes, regions and drawing calls as before. It should also include a row with hanging children, checking that they are skipped in measuring and walked after the box is drawn. One more check is worth having: let a child throw during drawing, then confirm that the handle, class and region remotes are back at their previous holders.

@@ -4,7 +4,8 @@
 // it), registers with the zone's solver, reads its solved position, stores
 // its canvas region for the connection lines (this run's regions, and a
 // copy on its element's definition key), and draws itself with its name,
-// its parameters and what hangs below it.
+// its parameters and what hangs below it. The visits of all rows run through
+// visitTargetBox; the macro at the end only states what a row gives it.
 #include "views/rootView/frame.h"
 
 #include "runtime/keyProperties.h"
@@ -19,18 +20,31 @@
 // The navigation-bar elements whose target is the element.
 const char* const navigationTargets = "THIS.IVALUE[NavigationBarElement.target]";
 
+// What one row of the table gives its box: the remote attribute that provides
+// its element, the patterns without and with the navigation marker, and the
+// children that hang below the box (left out of its layout, walked after it).
+template <class N>
+struct TargetBoxRow {
+  rt::Remote<typename rt::ClassVisit<N, VLObjectPointer>::Element>& enclosingElement;
+  VisDrawing& plain;
+  VisDrawing& navigated;
+  std::initializer_list<int> hanging;
+};
+
+// The visits 1 to 4 of a box, in this order.
+enum class TargetBoxVisit { Measure, Place, Store, Draw };
+
 // Visit 1: the children's visit 1 (not those that hang below) leaves the
 // entries of the name label and the parameter list; the pattern is laid
 // out around them, and the box registered with the zone's solver at the
 // element's position.
 template <class N>
-void measureBox(N* n, VisDrawing& plain, VisDrawing& navigated,
-                std::initializer_list<int> hanging) {
+void measureBox(N* n, const TargetBoxRow<N>& row) {
   std::vector<VisContainerPosition2*> entries;
-  measureChildren(n, entries, hanging);
+  measureChildren(n, entries, row.hanging);
   n->positionRole = n->element->get_position();
   bool targeted = tclProc::treePath::eval(n->elementHandle, navigationTargets).length() != 0;
-  n->size = layOutBoxOf(n, targeted ? navigated : plain, entries, boxInset, boxMinimum);
+  n->size = layOutBoxOf(n, targeted ? row.navigated : row.plain, entries, boxInset, boxMinimum);
   n->placement =
       placeFromModel(**enclosingTargetsSolver, VLObjectPointer(n->positionRole), n->size);
 }
@@ -66,27 +80,41 @@
   drawParts(n, hanging);
   walkRoles(n, hanging);
 }
+
+// One visit of a box within its element's context. From the visit that
+// stores the region on, the box also provides it to the nodes below; while
+// measuring and placing, the region of an outer provider stays in force.
+template <class N>
+void visitTargetBox(NODEPTR node, TargetBoxVisit visit, const rt::Out& out,
+                    const TargetBoxRow<N>& row) {
+  rt::ClassVisit<N, VLObjectPointer> n(
+      node, enclosingElementHandle, row.enclosingElement,
+      visit == TargetBoxVisit::Measure ? rt::firstVisit : rt::laterVisit);
+  if (visit == TargetBoxVisit::Measure) return measureBox(n.node(), row);
+  if (visit == TargetBoxVisit::Place) return placeBox(n.node(), out);
+  rt::Provide<VLRegion> region(enclosingElementRegion, &n->region);
+  if (visit == TargetBoxVisit::Store) return storeRegion(n.node());
+  drawBox(n.node(), row.hanging);
+}
 }  // namespace
 
 #define WM_VIEW_TARGET_BOX(rule, Class, pattern, navigatedPattern, hanging)                    \
-  typedef rt::ClassVisit<_TP##rule, VLObjectPointer> rule##_visit;                             \
-  void _VS1##rule(NODEPTR node, const rt::Out&) {                                              \
-    rule##_visit n(node, enclosingElementHandle, enclosing##Class##Element, rt::firstVisit);   \
-    measureBox(n.node(), pattern##Instance, navigatedPattern##Instance, {WM_UNPAREN hanging}); \
+  static void rule##_box(NODEPTR node, TargetBoxVisit visit, const rt::Out& out) {             \
+    visitTargetBox<_TP##rule>(node, visit, out,                                                \
+                              {enclosing##Class##Element, pattern##Instance,                   \
+                               navigatedPattern##Instance, {WM_UNPAREN hanging}});             \
+  }                                                                                            \
+  void _VS1##rule(NODEPTR node, const rt::Out& out) {                                          \
+    rule##_box(node, TargetBoxVisit::Measure, out);                                            \
   }                                                                                            \
   void _VS2##rule(NODEPTR node, const rt::Out& out) {                                          \
-    rule##_visit n(node, enclosingElementHandle, enclosing##Class##Element, rt::laterVisit);   \
-    placeBox(n.node(), out);                                                                   \
+    rule##_box(node, TargetBoxVisit::Place, out);                                              \
   }                                                                                            \
-  void _VS3##rule(NODEPTR node, const rt::Out&) {                                              \
-    rule##_visit n(node, enclosingElementHandle, enclosing##Class##Element, rt::laterVisit);   \
-    rt::Provide<VLRegion> region(enclosingElementRegion, &n->region);                          \
-    storeRegion(n.node());                                                                     \
+  void _VS3##rule(NODEPTR node, const rt::Out& out) {                                          \
+    rule##_box(node, TargetBoxVisit::Store, out);                                              \
   }                                                                                            \
-  void _VS4##rule(NODEPTR node, const rt::Out&) {                                              \
-    rule##_visit n(node, enclosingElementHandle, enclosing##Class##Element, rt::laterVisit);   \
-    rt::Provide<VLRegion> region(enclosingElementRegion, &n->region);                          \
-    drawBox(n.node(), {WM_UNPAREN hanging});                                                   \
+  void _VS4##rule(NODEPTR node, const rt::Out& out) {                                          \
+    rule##_box(node, TargetBoxVisit::Draw, out);                                               \
   }
 #define WM_DRAWN_TABLE "views/rootView/drawn.def"
 #include "views/common/viewFamilies.inc"
